The import preview tests check that a picture can be found, but they don't check which picture comes back, and the preview they compare after a confirm holds a single picture. A mix-up between the pictures of one document would go unnoticed and show teachers the wrong image. Cover a preview with more than ten pictures, both when another node serves them and when the preview is taken.

The helper `found` asks `FindPicture` for index 0, checks that the store answered, and returns `pic->has_value()`. The picture it read is then dropped, so neither its extension nor its bytes are compared with anything. The round-trip test does compare content, but it looks at the result of `Take`, asserts that `back->Pictures.size()` is `1u`, and checks element 0 only. With a single picture there is no order to get wrong.

That matters because a question's text refers to a picture by the preview's id, the picture's index and its extension. If index 1 returned the picture stored at index 0, a teacher would see the wrong image beside a question. Under the present lines `found` would still return true for a preview "a" whose index 0 came back with the wrong extension or truncated bytes, since any picture at all satisfies `has_value()`.

I want a preview whose pictures can all be told apart, so I add a small helper, `numberedPictures`, that builds a list of a given length. Even positions are ".png", odd ones ".jpeg", and the data is the byte 0x89, a NUL and then the position in decimal. For index 10 the new test therefore expects ".png" and data ending in "10", and for index 11 it expects ".jpeg" and data ending in "11". I could make `found` compare content instead, but its callers only ask whether a preview is still there, and it would need the expected picture as another argument. Leaving it alone keeps those checks readable.

The count is 12 on purpose. Positions below ten sort the same way as numbers and as text, so a list of ten or fewer could not reveal an order by digits, where 10 and 11 come before 2. The NUL sits in front of the number, so data cut off at the NUL would lose the part that tells one picture from another, and the comparison would fail. Index 12 is one past the last picture and has to come back empty, which pins the upper bound for a longer list. The clock is not moved in this test, so expiry plays no part.

The test stores the preview through one `ImportPreviews` and reads it through a second one on the same table, because any server node may serve a preview's pictures. It then takes the preview and compares the whole list by position again. The lookup of one picture and the `Take` that returns them all are separate repository methods, so one could be right while the other is wrong. `SCOPED_TRACE` and the index streamed into the later checks name the position that failed. The repository documents its pictures as being in the order of their addresses, so these expectations should hold with the program as it stands, and no production code has to change.

@@ -44,6 +44,17 @@
     auto pic = p.FindPicture(id, owner, 0);
     EXPECT_TRUE(pic) << pic.error().message;
     return pic->has_value();
+}
+
+// Pictures that can be told apart by type and bytes. The NUL stands before the number, so data cut
+// off there would no longer match.
+std::vector<PreviewPicture> numberedPictures(std::size_t count) {
+    std::vector<PreviewPicture> pictures;
+    for (std::size_t i = 0; i < count; ++i) {
+        pictures.push_back({i % 2 == 0 ? ".png" : ".jpeg",
+                            std::string("\x89\0", 2) + std::to_string(i)});
+    }
+    return pictures;
 }
 
 TEST(ImportPreviews, OnlyItsOwnerFindsItAndOnlyOneConfirmTakesIt) {
@@ -109,6 +120,32 @@
     EXPECT_EQ(back->Pictures[0].data, p.Pictures[0].data);
 }
 
+TEST(ImportPreviews, EachPictureKeepsItsPosition) {
+    Fixture f;
+    auto held = f.held();
+    auto other = f.held();  // another node
+    HeldPreview p = preview("a");
+    // More than ten, so that an order by digits (0, 1, 10, 11, 2, ...) would show.
+    p.Pictures = numberedPictures(12);
+    ASSERT_NE(*held.Put(p), nullptr);
+    for (std::size_t i = 0; i < p.Pictures.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto pic = *other.FindPicture("a", 1, i);
+        ASSERT_TRUE(pic);
+        EXPECT_EQ(pic->extension, p.Pictures[i].extension);
+        EXPECT_EQ(pic->data, p.Pictures[i].data);
+    }
+    EXPECT_FALSE(*other.FindPicture("a", 1, 12));  // one past the last
+
+    auto taken = *other.Take("a", 1);
+    ASSERT_NE(taken, nullptr);
+    ASSERT_EQ(taken->Pictures.size(), p.Pictures.size());
+    for (std::size_t i = 0; i < p.Pictures.size(); ++i) {
+        EXPECT_EQ(taken->Pictures[i].extension, p.Pictures[i].extension) << i;
+        EXPECT_EQ(taken->Pictures[i].data, p.Pictures[i].data) << i;
+    }
+}
+
 TEST(ImportPreviews, ExpireAfterTheirLifetime) {
     Fixture f;
     auto held = f.held({.lifetime = 60s});
